Damage blocks can appear for hero props that the town has not built yet. When a flooded or worn cell belongs to a prop whose `min_stage` is above the current `town_stage`, the model stays hidden, but its damage block shows on empty ground. Damage blocks should obey the same stage rule as the models, for paired house blocks and the bridge block alike. They should also follow later stage changes while the damage holds still, in both directions. Damage thresholds, block sizes and positions, and the model's own materials and visibility should stay as they are.

The fault is in `qv_present_prop_damage`. It decides two visibilities by two different rules. The model is visible when `p->town_stage >= prop.min_stage && level < 2`, so a prop that the town has not reached stays hidden. The blocks receive their visibility through the last argument of `place`, and that argument is only `level == 2` or `level == 1`. The stage plays no part in it.

The damage itself does not depend on the stage here. `props` takes it from `qv_prop_house_damage`, which combines the flood near the cell, the town's health and the tile's own wear, or from the bridge's health. I see no stage test between that value and the call to `qv_present_prop_damage`. A cell reserved for a later building can therefore very probably collect damage before the building exists.

Take prop 3 with `min_stage` 2 in a town at stage 1, and let its damage reach 0.8. The level is 2, because 0.8 is above 0.7. Today `prop_pairs[3][0]` is placed and made visible at 62% of the model's height, while the model is hidden. The player sees the wreck of a house that was never built. With the stage rule applied, both blocks and the model stay hidden.

The lighter level has the same fault. With damage 0.5 the level is 1, and `prop_pairs[3][1]` is shown as an overlay around a model that is not there. The bridge follows its own branch with `prop_single`. At `bridge_health` 20 the damage is 0.8 times 0.8, which is 0.64, and that is above the bridge's limit of 0.56. If a bridge prop ever has a `min_stage` above the town's stage, its block appears in the same wrong way.

Adding the stage test to those `place` arguments is not enough. `props` skips a prop unless its damage has moved by at least 0.02 or has just returned to zero. If the town grows from stage 1 to 2 while the damage stays at 0.8, the difference is 0 and the prop is skipped. The model would stay hidden because it is wrecked, and the block would stay hidden because it was last judged at stage 1, so the lot would look empty until the damage moved.

The opposite direction fails too. If the stage falls below `min_stage` while the damage is steady, the model is hidden by the town code, but a block shown earlier would remain. The visibility of the blocks therefore has to be separable from their placement, so that the skipped path can refresh it without rebuilding transforms that have not changed.

That is why I split the function instead of patching its arguments. `prop_box` measures the scaled extents and the anchor, `prop_damage_level` turns damage into a level, `prop_blocks_place` writes only transforms, and `prop_blocks_show` writes only visibility. `qv_present_prop_damage` calls them in turn and keeps its signature and its material handling. `place` loses its `shown` parameter, since no block should be shown without the stage being considered.

The stage comparison moves into `prop_built`, which both the blocks and the model's `visible` value use. The existing comment says that `qv_present_town_state_apply` follows the same stage and damage rule, and that warning has to survive. Within these functions the comparison then stands in one place, so the model and its blocks cannot drift apart again.

On the skipped path, `props` calls `prop_blocks_show` with `prop.damage`, the level stored by the last full pass. It does so only when that level is not zero. A prop at level 0 had both its blocks hidden when it reached that level, and no stage can make them visible, so an undamaged town costs no extra renderer calls. A damaged house costs two visibility writes per tick and a damaged bridge costs one.

I could avoid even those writes by remembering the last stage or the last visibility of each block. `QvPresent` has no field for that, and a function-local static would be wrong as soon as a second scene or a new game used it. Comparing with `prop.visible` does not work either, because it is 0 both for a wrecked prop and for one that is not built. Writing the flag again is simple and always correct.

Having `props` call the whole of `qv_present_prop_damage` for every damaged prop on every tick would also work, but it would repeat the rotation, the measurement and the transform writes for blocks that have not moved. The new path does not need them, because a skipped prop's blocks were already placed for the damage it shows. Placement continues even for an unbuilt prop, so a later stage change only has to switch visibility.

The level and `prop.damage` keep following the damage whether or not the prop is built. This matters for the stage change itself: a prop wrecked at stage 1 still has level 2 stored when the town reaches stage 2, so the refresh knows which block to show. It also leaves the value that the town code probably reads for the model's visibility exactly as it is today.

Two boundaries need care. House props with an index of `QV_PROP_PAIRS` or more have no blocks and stay at level 0 today, and `prop_damage_level` returns 0 for them as well. A bridge is tested before the index, so it keeps its own limits at any index. The thresholds remain strict: damage of exactly 0.35 leaves a house at level 0. The quarter turn for a bridge that is deeper than it is wide is unaffected, as are the block sizes.

A test should put one prop with `min_stage` 2 at damage 0.8 in a town at stage 1 and expect its model and both blocks to be hidden. It should then raise the stage to 2 with the damage unchanged, run the tint again, and expect the heavy block to be visible and the light one hidden. Lowering the stage should hide the heavy block again. The same sequence at damage 0.5 pins down the light block, and a bridge at health 20 covers `prop_single`.

@@ -17,7 +17,9 @@
 // compared with the keys of the last upload, props moves the damaged town models, and the shared
 // materials come last. What was last shown (keys, colours, damage) stays in QvPresent, so code
 // that replaces a texture or material elsewhere must also invalidate these records, or the next
-// write is skipped.
+// write is skipped. The damage blocks have no such record: while a prop is damaged, the visibility
+// of its blocks is written on every call, since the town's stage can change when the damage does
+// not.
 static f32 clamp01(f32 x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 // Eases 0..1 with flat ends: 0.25 gives about 0.16 and 0.5 stays 0.5. The input must already be
 // clamped, since the curve turns back outside that range.
@@ -175,18 +177,30 @@
     out[2] = v[2] + q[3] * t[2] + (q[0] * t[1] - q[1] * t[0]);
 }
 
-static void place(QvPresent *p, u64 instance, const f32 pos[3], const f32 q[4], f32 sx, f32 sy, f32 sz, bool shown)
+static void place(QvPresent *p, u64 instance, const f32 pos[3], const f32 q[4], f32 sx, f32 sy, f32 sz)
 {
     LocalTransform t{v3{pos[0], pos[1], pos[2]}, quat{q[0], q[1], q[2], q[3]}, v3{sx, sy, sz}};
     renderer_set_instance_transform(p->renderer, instance, &t);
-    renderer_set_instance_visible(p->renderer, instance, shown ? 1 : 0);
-}
-
-void qv_present_prop_damage(QvPresent *p, u32 i, f32 d)
-{
-    QvHeroProp &prop = p->props[i];
-    const u32 k = prop.model < QV_PRESENT_MODELS ? prop.model : 0;
-    const f32 *b = p->model_bounds[k], s = prop.scale[0], *q = prop.rotation;
+}
+
+static bool is_bridge(const QvHeroProp &prop) { return prop.column == QV_PROP_BRIDGE_CELL; }
+
+// Index of the prop's bounds and materials; a model out of range uses those of model 0.
+static u32 prop_model(const QvHeroProp &prop) { return prop.model < QV_PRESENT_MODELS ? prop.model : 0; }
+
+// Whether the town has reached the stage at which the prop stands. Neither the model nor its
+// damage blocks show before that.
+static bool prop_built(const QvPresent *p, const QvHeroProp &prop) { return p->town_stage >= prop.min_stage; }
+
+// The space an undamaged prop fills, which its damage blocks are fitted to.
+struct PropBox {
+    f32 base[3];              // world position of the underside's centre
+    f32 width, height, depth; // scaled, along the model's own axes
+};
+
+static PropBox prop_box(const QvPresent *p, const QvHeroProp &prop)
+{
+    const f32 *b = p->model_bounds[prop_model(prop)], s = prop.scale[0], *q = prop.rotation;
     f32 W = s * (b[3] - b[0]), H = s * (b[4] - b[1]), D = s * (b[5] - b[2]);
     f32 len = sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     f32 P[3] = {prop.position[0], prop.position[1], prop.position[2]};
@@ -200,30 +214,67 @@
         rotate(qn, local, off);
         for (u32 a = 0; a < 3; a++) P[a] += off[a];
     }
-    const bool bridge = prop.column == QV_PROP_BRIDGE_CELL;
-    u32 level = 0;
-    if (bridge) {
-        // props feeds a bridge 0.8 x the lost health, so these limits mean health below 70 for
-        // level 1 and below 30 for level 2.
-        level = d > 0.56f ? 2 : d > 0.24f ? 1 : 0;
+    return PropBox{{P[0], P[1], P[2]}, W, H, D};
+}
+
+// 0 is whole, 1 damaged and 2 wrecked. A house prop past the pairs has no blocks and stays at 0.
+static u32 prop_damage_level(const QvHeroProp &prop, u32 i, f32 d)
+{
+    // props feeds a bridge 0.8 x the lost health, so these limits mean health below 70 for
+    // level 1 and below 30 for level 2.
+    if (is_bridge(prop)) return d > 0.56f ? 2 : d > 0.24f ? 1 : 0;
+    if (i < QV_PROP_PAIRS) return d > 0.7f ? 2 : d > 0.35f ? 1 : 0;
+    return 0;
+}
+
+// Moves the prop's blocks to fit damage d, shown or not, so that prop_blocks_show alone is enough
+// when only the town's stage changes.
+static void prop_blocks_place(QvPresent *p, u32 i, f32 d)
+{
+    const QvHeroProp &prop = p->props[i];
+    const PropBox box = prop_box(p, prop);
+    const f32 *P = box.base, *q = prop.rotation, W = box.width, H = box.height, D = box.depth;
+    if (is_bridge(prop)) {
         // A bridge deeper than wide gets a quarter turn about Y with its extents swapped, so the
         // block's local X always runs along the longer side.
         if (D > W) {
             const f32 quarter[4] = {0, 0.70710677f, 0, 0.70710677f};
             f32 turned[4];
             quat_mul(q, quarter, turned);
-            place(p, p->prop_single, P, turned, D, H, W, level == 2);
+            place(p, p->prop_single, P, turned, D, H, W);
         } else {
-            place(p, p->prop_single, P, q, W, H, D, level == 2);
+            place(p, p->prop_single, P, q, W, H, D);
         }
     } else if (i < QV_PROP_PAIRS) {
-        level = d > 0.7f ? 2 : d > 0.35f ? 1 : 0;
         const f32 light_at[3] = {P[0], P[1] + 0.5f * H - 0.6f * d, P[2]};
-        place(p, p->prop_pairs[i][1], light_at, q, 0.96f * W, 0.52f * H, 0.96f * D, level == 1);
-        place(p, p->prop_pairs[i][0], P, q, W, 0.62f * H, D, level == 2);
-    }
-    // The blocks above are placed on every call, since they follow d; materials and visibility
-    // below change only with the level.
+        place(p, p->prop_pairs[i][1], light_at, q, 0.96f * W, 0.52f * H, 0.96f * D);
+        place(p, p->prop_pairs[i][0], P, q, W, 0.62f * H, D);
+    }
+}
+
+// Shows the block that belongs to the level and hides the other; an unbuilt prop shows none.
+static void prop_blocks_show(QvPresent *p, u32 i, u32 level)
+{
+    const QvHeroProp &prop = p->props[i];
+    const bool built = prop_built(p, prop);
+    if (is_bridge(prop)) {
+        renderer_set_instance_visible(p->renderer, p->prop_single, built && level == 2 ? 1 : 0);
+    } else if (i < QV_PROP_PAIRS) {
+        renderer_set_instance_visible(p->renderer, p->prop_pairs[i][1], built && level == 1 ? 1 : 0);
+        renderer_set_instance_visible(p->renderer, p->prop_pairs[i][0], built && level == 2 ? 1 : 0);
+    }
+}
+
+void qv_present_prop_damage(QvPresent *p, u32 i, f32 d)
+{
+    QvHeroProp &prop = p->props[i];
+    const u32 k = prop_model(prop), level = prop_damage_level(prop, i, d);
+    const bool bridge = is_bridge(prop);
+    const f32 *b = p->model_bounds[k], s = prop.scale[0];
+    // The blocks are written on every call, since they follow d and the town's stage; the model's
+    // material and visibility below change only with the level.
+    prop_blocks_place(p, i, d);
+    prop_blocks_show(p, i, level);
     if (level == prop.damage) return;
     // The base is fetched before any damage material is put on this model, and kept, so levels 0
     // and 2 can put it back. A 0 is tried again at the next level change.
@@ -243,9 +294,9 @@
         }
     }
     prop.damage = (u8)level;
-    // A wrecked model is hidden while its block shows. qv_present_town_state_apply uses this same
-    // stage and damage rule, so change both together.
-    u8 visible = p->town_stage >= prop.min_stage && level < 2 ? 1 : 0;
+    // A wrecked model is hidden and its block stands in for it. qv_present_town_state_apply uses
+    // this same stage and damage rule, so change both together.
+    u8 visible = prop_built(p, prop) && level < 2 ? 1 : 0;
     if (visible != prop.visible) {
         prop.visible = visible;
         model_set_visible(p->renderer, prop.instance, visible);
@@ -263,7 +314,12 @@
         // Damage must move by 0.02 before the prop is touched, but a full repair always goes
         // through: from a shown 0.01 to 0 the step is too small, and the second test still clears
         // the lean.
-        if (!(fabsf(d - prop.shown_damage) >= 0.02f || (d <= 0 && prop.shown_damage != 0))) continue;
+        if (!(fabsf(d - prop.shown_damage) >= 0.02f || (d <= 0 && prop.shown_damage != 0))) {
+            // The town can pass the prop's stage, either way, while the damage holds still. The
+            // blocks already stand in the right place, so only their visibility is written.
+            if (prop.damage) prop_blocks_show(p, i, prop.damage);
+            continue;
+        }
         prop.shown_damage = d;
         // A half angle of 0.07 leans the prop 0.14 radians, about 8 degrees, at full damage. The
         // pose is rebuilt each time from the stored position, rotation and scale, so damage never
